Tidy up how `MidiDecoder::Open` prepares the synth and reports failure. Today the error for a bad MIDI file is spelled out twice with the same code and text, and so is the error for an unusable sound font. The FluidSynth settings, with the comments that explain them, also sit in the middle of the open steps and hide their order. We want each of the two errors defined once and the opening sequence readable at a glance, so that a wording or setting change has one obvious home. Callers must get the same results, error codes and texts as now.

`Open` does two kinds of work in one body. It runs a sequence of steps that can fail, and it also spells out the details those steps need: the full content of every error and the individual FluidSynth settings. The sequence itself is short: parse the timing, check the sound font, make the decoder, build the settings and synth, load the font, start the player. It is hard to see because the details sit between the steps.

The duplication is exact. When `timing` is empty, `error` becomes `DamagedFile` with "not a valid MIDI file", and when `StartPlayerAt(0)` fails, the same call is written out again. The sound font has the same pattern: a path that is not a file and a synth that is missing or cannot load the font both produce `SoundFontMissing` with `soundFontPath` as the detail. If someone rewords the MIDI text or changes the detail in one place only, the same problem is described differently depending on which step noticed it.

I give each of the two errors a small function in the anonymous namespace, `InvalidMidiError` and `MissingSoundFontError`, both returning an `OpenError` from `MakeOpenError`. The branches in `Open` keep their own assignment to `error` and their own `return nullptr`. I considered a helper that sets `error` and returns the null pointer in one go, but then the failure exits would look different from ordinary returns, and the comment about the destructor freeing the settings and synth would lose its natural place.

The settings move to `NewSynthSettings`, which creates the object, applies the four values and returns it. The two comments, about calls that must never overlap and about timing by rendered samples, explain individual settings rather than steps of `Open`, so they move along with the lines they describe. The function is not a member, so the sample rate has to be written as `MidiDecoder::kSampleRate`. That constant is public in the class, so no header needs to change.

Ownership needs some care, because the settings are a raw pointer. `NewSynthSettings` has no early return, and `Open` stores its result straight into `decoder->settings_`. From then on the decoder holds it, exactly as it does when the object is created in place, so a failed font load still frees it through the destructor. I also keep the decoder's construction ahead of the settings, so there is no moment when the settings exist without an owner. Returning a finished synth as well would be tempting, but a helper that can fail halfway would need its own cleanup, so creating the synth and loading the font stay in `Open`.

Two inputs show that the results hold. With bytes that `MidiTiming::Parse` rejects, the present code sets code `DamagedFile`, number 8, with the text "not a valid MIDI file" and returns null; the new code gets the same value from `InvalidMidiError()`. With a well-formed file and the font path "/fonts/none.sf2", where no such file exists, both versions set `SoundFontMissing`, number 10, with that path as the detail, and they return before any settings are made. If both inputs are bad, the MIDI error still wins, because the order of the checks does not move.

The settings keep their values and order as well: "synth.sample-rate" is 44100, "synth.gain" is 0.5, "synth.threadsafe-api" is 0 and "player.timing-source" is "sample". The return values of the setter calls are ignored today and stay ignored, since starting to check them would add a new way for `Open` to fail, which is a behaviour change and not part of this clean-up.

No new test is strictly needed, but the two early failures are cheap to pin down without a real sound font. A test can pass invalid bytes and expect a null decoder with `DamagedFile`, then pass a minimal valid file with a missing font path and expect `SoundFontMissing`. Comparing each `description` with what `MakeOpenError` gives for the same code and detail would catch a lost or altered detail. The later failures, a font that exists but cannot be loaded and a player that will not start, need more setup, and there a careful reading of the branches is probably enough.

@@ -30,6 +30,30 @@
   });
 }
 
+// The sound of a file that cannot be parsed or played as MIDI.
+OpenError InvalidMidiError() {
+  return MakeOpenError(OpenErrorCode::DamagedFile, "not a valid MIDI file");
+}
+
+// For a sound font that is not there as well as for one that FluidSynth cannot load.
+OpenError MissingSoundFontError(const QString& soundFontPath) {
+  return MakeOpenError(OpenErrorCode::SoundFontMissing, soundFontPath);
+}
+
+// The caller owns the settings and frees them after the synth made from them.
+fluid_settings_t* NewSynthSettings() {
+  fluid_settings_t* settings = new_fluid_settings();
+  fluid_settings_setnum(settings, "synth.sample-rate", MidiDecoder::kSampleRate);
+  fluid_settings_setnum(settings, "synth.gain", 0.5);
+  // With the thread-safe API off, calls into the synth from Read, Seek and the destructor must
+  // never overlap.
+  fluid_settings_setint(settings, "synth.threadsafe-api", 0);
+  // Timing by rendered samples, not by the wall clock, makes the player advance exactly as fast as
+  // Read pulls frames.
+  fluid_settings_setstr(settings, "player.timing-source", "sample");
+  return settings;
+}
+
 }  // namespace
 
 MidiDecoder::MidiDecoder(QByteArray smf, MidiTiming timing)
@@ -53,32 +77,24 @@
   QuietFluidSynthOnce();
   std::optional<MidiTiming> timing = MidiTiming::Parse(smf);
   if (!timing) {
-    error = MakeOpenError(OpenErrorCode::DamagedFile, "not a valid MIDI file");
+    error = InvalidMidiError();
     return nullptr;
   }
   if (!QFileInfo(soundFontPath).isFile()) {
-    error = MakeOpenError(OpenErrorCode::SoundFontMissing, soundFontPath);
+    error = MissingSoundFontError(soundFontPath);
     return nullptr;
   }
   std::unique_ptr<MidiDecoder> decoder(new MidiDecoder(smf, *timing));
-  decoder->settings_ = new_fluid_settings();
-  fluid_settings_setnum(decoder->settings_, "synth.sample-rate", kSampleRate);
-  fluid_settings_setnum(decoder->settings_, "synth.gain", 0.5);
-  // With the thread-safe API off, calls into the synth from Read, Seek and the destructor must
-  // never overlap.
-  fluid_settings_setint(decoder->settings_, "synth.threadsafe-api", 0);
-  // Timing by rendered samples, not by the wall clock, makes the player advance exactly as fast as
-  // Read pulls frames.
-  fluid_settings_setstr(decoder->settings_, "player.timing-source", "sample");
+  decoder->settings_ = NewSynthSettings();
   decoder->synth_ = new_fluid_synth(decoder->settings_);
   if (!decoder->synth_ ||
       fluid_synth_sfload(decoder->synth_, soundFontPath.toUtf8().constData(), 1) == FLUID_FAILED) {
-    error = MakeOpenError(OpenErrorCode::SoundFontMissing, soundFontPath);
+    error = MissingSoundFontError(soundFontPath);
     // Returning here frees the settings and synth made so far through the decoder's destructor.
     return nullptr;
   }
   if (!decoder->StartPlayerAt(0)) {
-    error = MakeOpenError(OpenErrorCode::DamagedFile, "not a valid MIDI file");
+    error = InvalidMidiError();
     return nullptr;
   }
   decoder->info_.sampleRate = kSampleRate;
